Numbers with up to two decimals, such as prices, usually end up in the full 14-byte NUMBER record of an .xls sheet, although the format's 10-byte RK record can also hold an integer count of hundredths. Such values should use the compact record whenever it gives back exactly the same double. Money-heavy sheets then become smaller. Values that already go out as RK should keep their present encoding.

WriteNumber has two ways to produce an RK record. A whole number with magnitude below 2^29 is shifted left by two bits and gets flag 2. Any other double whose low 34 bits are zero is stored as its high 32 bits. Everything else goes to NUMBER with all eight bytes of the double. Two-decimal amounts mostly land there, because a value like 12.34 has no short binary fraction and its low bits are not zero. RK also has a flag 1, meaning that the stored number is to be divided by 100, and the present code does not use it.

Combining flag 1 with the integer flag 2 covers these amounts. I round value * 100 to the nearest integer, require its magnitude to be below 2^29, and then check that this integer divided by 100 equals the original value. The check matters more than the rounding, since value * 100 can itself be slightly off. The division repeats what a reader does, so equality means that the reader gets the same double. A tolerance would be wrong here, because it would silently change numbers that are only close to a hundredth. Flag 1 could also go with the floating-point form, but that would help few real amounts, so I leave it out.

The choice of encoding moves into a helper, EncodeRK, that returns false when no supported form fits. WriteNumber then has one RK branch and one NUMBER branch. The hundredths test comes last, so any value that the two existing forms accept keeps its bits: 42 is still 170, and 0.5 is still 0x3FE00000. Negative zero is still excluded from the integer form and still caught by the high-bits form, so its sign survives.

For 12.34, the present lines write a NUMBER with 14 data bytes. With the new lines, the rounded product is 1234, 1234 / 100 equals 12.34, and the RK value is 1234 shifted left by two with flag 3, which is 4939, in 10 data bytes. For the result of 0.1 + 0.2, which is slightly above 0.3, the rounded product is 30, but 30 / 100 is not equal to the value, so it stays a NUMBER. A tiny value such as 1e-320 rounds to 0 and fails the same comparison. A huge value whose product overflows to infinity fails the magnitude test before any conversion to int32_t.

EmitBiffCell sends numeric cells through WriteNumber, so exported amounts benefit without any change in callers. What they can notice is a different record type and a smaller sheet, while the value stays the same. A test should pin 12.34 and -12.34 as RK with flag 3, 5368709.11 as the largest hundredths value that fits, and 5368709.13 as a NUMBER. It should also keep 42, 0.5 and negative zero at their present encodings, and read each value back for bitwise equality. Any existing test that expects a NUMBER record for a two-decimal value would still have to be checked.

@@ -127,6 +127,28 @@
   }
   // The table starts at palette index 8.
   return best + 8;
+}
+
+// Finds the RK form that holds value exactly; false when there is none and a NUMBER is needed.
+bool EncodeRK(double value, uint32_t& rk) {
+  const uint64_t bits = std::bit_cast<uint64_t>(value);
+  const double hundredths = std::round(value * 100);
+  if (value == std::trunc(value) && std::fabs(value) < 536870912.0 && !(value == 0 && std::signbit(value))) {
+    // Whole numbers with magnitude below 2^29, except -0, are a shifted integer with flag 2: 42 is
+    // stored as 170.
+    rk = (uint32_t(int32_t(value)) << 2) | 2;
+  } else if ((bits & 0x3FFFFFFFFull) == 0) {
+    // When the low 34 bits of the double are zero, its high 32 bits form an RK with both flags
+    // clear. 0.5 (0x3FE0000000000000) is stored as 0x3FE00000.
+    rk = uint32_t(bits >> 32);
+  } else if (std::fabs(hundredths) < 536870912.0 && hundredths / 100 == value) {
+    // Flag 1 has the reader divide by 100; the same division here proves the result exact. 12.34
+    // is stored as 4939.
+    rk = (uint32_t(int32_t(hundredths)) << 2) | 3;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // XF horizontal alignment: left is general (text left, numbers right).
@@ -758,15 +780,9 @@
   PutU16(d + 2, uint32_t(column));
   PutU16(d + 4, uint32_t(xf));
   const uint64_t bits = std::bit_cast<uint64_t>(value);
-  // Whole numbers with magnitude below 2^29, except -0, fit an RK as a shifted integer with flag
-  // 2: 42 is stored as 170.
-  if (value == std::trunc(value) && std::fabs(value) < 536870912.0 && !(value == 0 && std::signbit(value))) {
-    PutU32(d + 6, (uint32_t(int32_t(value)) << 2) | 2);
-    Record(recRK, d, 10);
-  } else if ((bits & 0x3FFFFFFFFull) == 0) {
-    // When the low 34 bits of the double are zero, its high 32 bits form an RK with both flags
-    // clear. 0.5 (0x3FE0000000000000) is stored as 0x3FE00000.
-    PutU32(d + 6, uint32_t(bits >> 32));
+  uint32_t rk = 0;
+  if (EncodeRK(value, rk)) {
+    PutU32(d + 6, rk);
     Record(recRK, d, 10);
   } else {
     PutU32(d + 6, uint32_t(bits));
